The `mcp_call` test only tries an oversized answer that declares its length up front. A server can also leave the length out and simply keep sending until it closes the connection, and no check covers that for `mcp_call`. Please cover it with the same expectations on error text, exit code and peak memory, so that the cap cannot come to depend on what the server declares.

The `/huge` answer consists of a 64 KiB `chunk` sent 200 * 16 times, which makes 200 MiB, and `mcp_call` must refuse it at 16 MiB. `huge` leaves `close_delimited` at its default of false, so `StubHttpServer` declares the length. A reader could therefore pass this test by looking at the declared length alone. If the byte count during reading broke, the test would stay green while a server that omits the length could fill the memory of the process.

`StubResponse` already has what the missing case needs: with `close_delimited` set, the end of the connection ends the body. I copy `huge`, set that flag on the copy and serve it under its own path. A copy is better than a second response built by hand, because chunk and repeat count stay identical and the length declaration is the one difference between the two cases. The handler captures by reference, so the copy has to be declared before `server` and thus outlive it.

Today a request for `/huge-undeclared` would fall through to `return huge` and get the answer with a declared length. With the new branch it gets the same 200 MiB without one. For both paths I expect the text "mcp: mcp_call read body failed: the answer is larger than 16 MiB (reading stopped there)", exit code 1 and a peak below `kPeakLimitKb`. The wording speaks of reading that stopped, so it should fit both cases, and the reader probably counts bytes as they arrive; running the test has to confirm that.

Since the expectations are the same, I run both paths through one loop instead of repeating three checks. Each check then has to name its path, otherwise a failure would not show which kind of answer caused it. The exit code check keeps printing `last.err` next to the path. The `/deep` answer and its checks are a separate matter and stay as they are.

@@ -103,8 +103,12 @@
   StubResponse huge = StubResponse::json(200, "");
   huge.chunk = std::string(64 << 10, 'x');
   huge.repeat = 200 * 16;
+  // The same bytes, ended by the close of the connection instead of a declared length.
+  StubResponse huge_undeclared = huge;
+  huge_undeclared.close_delimited = true;
   StubHttpServer server([&](const StubRequest& r) {
     if (r.path() == "/deep") return StubResponse::json(200, deep);
+    if (r.path() == "/huge-undeclared") return huge_undeclared;
     return huge;
   });
   auto args = [&](const std::string& path) {
@@ -117,8 +121,12 @@
   EXPECT_EQ((*out)["text"].get<std::string>().size(), deep.size());
   EXPECT_EQ(last.exit_code, 0);
 
-  EXPECT_EQ(run("mcp_call", args("/huge")),
-            "mcp: mcp_call read body failed: the answer is larger than 16 MiB (reading stopped there)");
-  EXPECT_EQ(last.exit_code, 1) << last.err;
-  EXPECT_LT(last.max_rss_kb, kPeakLimitKb);
+  // The cap holds whether or not the server declares the length.
+  const std::string over_cap =
+      "mcp: mcp_call read body failed: the answer is larger than 16 MiB (reading stopped there)";
+  for (const char* path : {"/huge", "/huge-undeclared"}) {
+    EXPECT_EQ(run("mcp_call", args(path)), over_cap) << path;
+    EXPECT_EQ(last.exit_code, 1) << path << ": " << last.err;
+    EXPECT_LT(last.max_rss_kb, kPeakLimitKb) << path;
+  }
 }
